When the Find/Replace window moves aside for a search hit, it leaves no trace of why it went where it did, even when it ends up partly off the screen. Record the choice for troubleshooting, with a warning when no position fits. Placement must stay as it is.

The loop tries each candidate in `places`, moves the dialog to the first one that lies inside `area`, and otherwise falls back to `places[0]`, even if that is partly off the screen. None of these outcomes is recorded. If the window jumps somewhere odd, nobody can tell whether the screen area was unknown, which candidates were refused, or whether the fallback was taken. These values exist only during the call, so this is the place to report them.

I use a Qt logging category, `FindFormLog`, instead of plain `qDebug()`, because the dialog can move often during a search and the ordinary case should stay silent. With `QtInfoMsg` as the threshold, debug messages are off by default and can be enabled by a logging rule for `editors.findform`. The fallback is different: it knowingly puts the window partly outside the screen area, so it gets a warning, which the default threshold lets through. I do not want a message box here, since it would interrupt the search the dialog is making room for.

Take a dialog of 400 by 341 and an `area` of 1920 by 1080 at the origin, with (100, 228) as the first candidate. Today it moves there silently. It will still move there, and with debug enabled one message gives the old frame, the new point, the hit and the area. If `area` is only 600 by 400, that candidate would reach down to y 569 and is refused. When the other candidates are refused too, the dialog still goes to (100, 228), but a warning now gives the hit, the area and the resulting rectangle. With debug enabled, each refused rectangle is reported before it.

An empty `area` still accepts the first candidate unchecked, and the debug message shows that as a rectangle of zero size. The `move` calls and their conditions stay unchanged, so placement is not affected. A test could install a Qt message handler, pass a hit too large to leave room on any side, and expect one warning together with the same final position as before. With the default rules, a hit that leaves room should produce no message from this category.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 constexpr const char* BlankTextMessage = "The search string cannot be blank";
 constexpr const char* EraseAllQuestion =
     "Replace With is empty: Replace All deletes every occurrence of the find text. Continue?";
+
+// Where the dialog goes to keep clear of a hit. The debug messages are off unless a logging rule
+// turns them on (editors.findform.debug=true); warnings are always on by default.
+Q_LOGGING_CATEGORY(FindFormLog, "editors.findform", QtInfoMsg)
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent, int x, int y, int w) {
   auto* b = new QPushButton(text, parent);
@@ -399,12 +404,18 @@
   for (const QPoint& at : places) {
     const QRect place(at, frame.size());
     if (area.isEmpty() || area.contains(place)) {
+      // An unknown screen area shows here as a rectangle of size 0 x 0.
+      qCDebug(FindFormLog) << "dialog moves from" << frame << "to" << at << "to clear hit" << hit
+                           << "in screen area" << area;
       move(at);
       return;
     }
+    qCDebug(FindFormLog) << "no room for the dialog at" << place << "in screen area" << area;
   }
   // No place fits: it goes below the hit even if partly off the screen, as staying would keep the
   // hit covered.
+  qCWarning(FindFormLog) << "no room around hit" << hit << "in screen area" << area
+                         << "so the dialog goes partly off it, to" << QRect(places[0], frame.size());
   move(places[0]);
 }
 
